Several cases in the rule matching tests would still pass if the names were compared wrongly. A personal repository is left out only where its owner is spelled exactly like the viewer. The allowlist entries match only names written the same way. The awaiting-review scope is refused only when nobody at all is asked. Please make the tables tell a correct comparison from one that depends on letter case, accepts a name that merely begins the same way, or just checks that some request exists. Existing cases stay, and the program's behaviour must not change.

The weakness is in what the tables can detect. A case is only useful if a plausible mistake in the coordinator turns it red, and several cases here hold for more than one reason. I see three patterns: both sides are spelled identically, the negative input is empty, or the negative input differs so much from the entry that even a sloppy comparison refuses it.

The clearest example is "personal excluded". It uses the repository "Jane/dotfiles" and expects false, while the viewer handed to `inScope` is "Jane". An exact comparison that respects letter case gives false as well, so the row says nothing about ignoring case. With "JANE/dotfiles" and the same viewer, a case-sensitive comparison would treat the repository as somebody else's, return true and fail the new row. A comparison that ignores case still returns false.

The same row has a second gap. An `inScope` that refused any repository as soon as `includePersonal` is false would satisfy it too. I therefore want rows with personal repositories left out where the owner is not the viewer. "acme/web" is the ordinary one and "janet/dotfiles" is the sharper one, because the owner begins with the viewer's login. Both must be true in the mode that takes everything with no exclusions.

In the awaiting-review cases the only refusal is "nobody requested", which uses the plain snapshot. A check that merely asked whether the list of requested users or teams is non-empty would pass all three rows. The new snapshots ask "Janet" in one case and "Org/Core-Web" in the other. Under such a faulty check both would be admitted, and the expected false would expose it. I keep the login and the team in separate snapshots, so a failure says which of the two ways in is wrong. An author "Davey" does the same job for the team member that "Dave" matches.

The allowlist rows have the spelling problem again: "acme" and "acme/web" are both written exactly as in the repository "acme/web". I add one row where the owner entry is in capitals and one where both sides use different mixed case, "Acme/Web" against "acme/WEB". Both expect true. For the opposite error, "acme-labs/web" must not match the entry "acme", and "acme/web-api" must not match "acme/web". These longer names matter for exclusions and the orgs mode as well, where a prefix comparison would hide or admit repositories the user never named, so each gets its own row.

For team mentions, the positive case writes the team in lower case, "@org/core", and the existing negative one covers a longer team name. A body of "cc @Org/CORE" pins down letter case. "@my-org/core" checks that the organisation is compared from its start, and "cc @org/web" checks that another team of the same organisation does not count.

I considered rewriting the existing rows with harder spellings, which would be shorter. But the plain rows are useful when something breaks: if the simple row passes and its counterpart in another case fails, the cause is obvious from the two labels. So the old rows stay and the new ones sit next to them, in the same tables and with the same `Case` fields. I also avoid blanks around the allowlist entries, because letter case is the point here and a second difference in the same row would blur a failure.

Nothing in the program has to change. The expectations follow from an entry meaning one owner or one repository and from logins and team names being compared without regard to case. The coordinator's header says that the viewer, the teams and the members reach `matches` in lower case, but it makes no such statement for `inScope`. The "JANE/dotfiles" row is therefore the one whose result I most want to check against the implementation. If it fails, it has found a real mistake rather than a fault in the table.

@@ -122,6 +122,12 @@
       {"mention without body", event(Event::mention, "C", minutes(-1)), plain(), tracked, false},
       {"team mention", event(Event::teamMention, "C", minutes(-1), "bob", "ping @org/core please"), plain(), tracked,
        true},
+      {"team mention, team in another case", event(Event::teamMention, "C", minutes(-1), "bob", "cc @Org/CORE"),
+       plain(), tracked, true},
+      {"team mention of another team", event(Event::teamMention, "C", minutes(-1), "bob", "cc @org/web"), plain(),
+       tracked, false},
+      {"team mention of a longer organisation name",
+       event(Event::teamMention, "C", minutes(-1), "bob", "@my-org/core"), plain(), tracked, false},
       {"team mention of a longer team name", event(Event::teamMention, "C", minutes(-1), "bob", "@org/core-web"),
        plain(), tracked, false},
   };
@@ -165,6 +171,15 @@
   requested.pullRequest.reviewRequestUsers = {QStringLiteral("JANE")};
   PRActivitySnapshot teamRequested = plain();
   teamRequested.pullRequest.reviewRequestTeams = {QStringLiteral("Org/Core")};
+  // The next three name somebody, but the name only begins like the viewer's login, the viewer's
+  // team or the team member. They catch a check that merely asks whether a review is requested, or
+  // that compares no more than the beginning.
+  PRActivitySnapshot otherRequested = plain();
+  otherRequested.pullRequest.reviewRequestUsers = {QStringLiteral("Janet")};
+  PRActivitySnapshot otherTeamRequested = plain();
+  otherTeamRequested.pullRequest.reviewRequestTeams = {QStringLiteral("Org/Core-Web")};
+  PRActivitySnapshot byLongerName = plain();
+  byLongerName.pullRequest.authorLogin = QStringLiteral("Davey");
   PRActivitySnapshot byMember = plain();
   byMember.pullRequest.authorLogin = QStringLiteral("Dave");
   PRActivitySnapshot followed = plain();
@@ -191,6 +206,9 @@
       {"awaiting: viewer requested", NotificationScope::awaitingReview, comment, requested, true},
       {"awaiting: team requested", NotificationScope::awaitingReview, comment, teamRequested, true},
       {"awaiting: nobody requested", NotificationScope::awaitingReview, comment, plain(), false},
+      {"awaiting: other login requested", NotificationScope::awaitingReview, comment, otherRequested, false},
+      {"awaiting: other team requested", NotificationScope::awaitingReview, comment, otherTeamRequested, false},
+      {"author with a longer name than the member", NotificationScope::myTeam, comment, byLongerName, false},
       {"my team author", NotificationScope::myTeam, comment, byMember, true},
       {"other author", NotificationScope::myTeam, comment, plain(), false},
       {"followed", NotificationScope::following, comment, followed, true},
@@ -242,13 +260,28 @@
       {"exclude an owner", "acme/web", scope(Mode::all, {}, {"Acme"}), false},
       {"exclude the repository", "acme/web", scope(Mode::all, {}, {" acme/WEB "}), false},
       {"exclude another repository of the owner", "acme/web", scope(Mode::all, {}, {"acme/api"}), true},
+      // A name that only begins like the excluded entry is not excluded.
+      {"exclude an owner, longer owner name", "acme-labs/web", scope(Mode::all, {}, {"Acme"}), true},
+      {"exclude a repository, longer repository name", "acme/web-api", scope(Mode::all, {}, {"acme/web"}), true},
       {"personal excluded", "Jane/dotfiles", scope(Mode::all, {}, {}, false), false},
+      // The viewer is passed as "Jane", so only an owner spelled differently proves that letter case
+      // is ignored.
+      {"personal excluded, owner in another case", "JANE/dotfiles", scope(Mode::all, {}, {}, false), false},
+      // Leaving out personal repositories must not touch those of other owners.
+      {"personal excluded, other owner", "acme/web", scope(Mode::all, {}, {}, false), true},
+      {"personal excluded, longer owner name", "janet/dotfiles", scope(Mode::all, {}, {}, false), true},
       {"personal included", "jane/dotfiles", scope(Mode::all), true},
       {"orgs: personal needs the viewer among orgs", "jane/dotfiles", scope(Mode::orgs, {"acme"}), false},
       {"orgs: viewer among orgs", "jane/dotfiles", scope(Mode::orgs, {"jane"}), true},
       {"allowlist owner", "acme/web", scope(Mode::allowlist, {"acme"}), true},
       {"allowlist repository", "acme/web", scope(Mode::allowlist, {"acme/web"}), true},
       {"allowlist other repository", "acme/api", scope(Mode::allowlist, {"acme/web"}), false},
+      {"allowlist owner in another case", "acme/web", scope(Mode::allowlist, {"ACME"}), true},
+      {"allowlist repository in another case", "Acme/Web", scope(Mode::allowlist, {"acme/WEB"}), true},
+      // A name that only begins like the entry is not admitted by it.
+      {"allowlist owner, longer owner name", "acme-labs/web", scope(Mode::allowlist, {"acme"}), false},
+      {"allowlist repository, longer repository name", "acme/web-api", scope(Mode::allowlist, {"acme/web"}), false},
+      {"orgs, longer owner name", "acme-labs/web", scope(Mode::orgs, {"acme"}), false},
       {"repository without slash", "Solo", scope(Mode::orgs, {"solo"}), true},
   };
   for (const Case &c : cases) {
